The command-line tests on the virtual token claim more about unblock key files than they check. The `response` command runs only with a plain key file, although the description at the top of the tests promises a protected key and shares too. Share 2 is never opened, and a token initialized with one form of the key is never reset with another. Nothing checks that a reset fails and keeps the PIN when the passphrase is wrong or a share is missing. Administrators keep the key in these forms, so cover these cases and keep today's checks.

The comment at the top of these tests says that `reset-pin` and `response` work on the token "also with a protected key or shares". For `reset-pin` that is true, because `ProtectedKeyAndSharesServeInitAndResetPin` has a row for a protected file and a row for two shares. For `response` it is not: `ResponseToTheTokensChallengeIsAccepted` passes `--key` with the plain `keyFile` and nothing else. The promise is in the text and the check is missing.

The rows of the protected-key test have gaps of their own. It writes three shares with a threshold of two, but its only share row opens share 3 and share 1. Share 2 is written and never read, so a fault in that one file would go unnoticed. Each row also uses the same `keyOptions` for `init` and for `reset-pin`. If a form were loaded wrongly but consistently, the reset would still succeed, and only the comparison of `unblockKey.value` would catch it.

The failing side is thinner still. The one refusal tested on the token is a valid plain file that holds a different key. A file that does not open at all is a different path: the passphrase is wrong, there are too few shares, or a share comes with another custodian's passphrase. In those cases the command has no key to offer, and the PIN must stay what it was.

The root of these gaps is that the key forms exist only as a local table inside one test, together with the passphrases and an extended copy of the environment. Another test that wants a protected key has to repeat all of it. So I move the forms into the fixture: `KeyForms` writes the protected file and the shares and returns each form with the options that open it. It covers the plain file, the protected file, shares 3 and 1, and shares 2 and 3. I keep the existing order of shares 3 and 1, so that row passes exactly the arguments it passes today.

The passphrases and the new PIN become constants, and their variables go into the fixture's `environment`. That removes the two local copies called `env`. Commands that do not name these variables on their command line have no reason to read them. The refused reset with `otherKey` still reads "9999" from standard input, because it passes no `--new-pin-env`, and `NEW_PIN` was already in its environment.

For init and reset I considered running every form against every other. Four forms would give sixteen tokens, each with a real insertion through the daemon, which is slow for little extra knowledge. Instead each form is paired with itself, which keeps the present check, and with the next form in the list. That makes eight tokens. Each form then serves both commands, and each also resets a token that another form made.

Take the protected file as an example. Under the present lines a token is initialized with `fleet.key` and `PASS`, then reset with `fleet.key` and `PASS`, and its PIN becomes the bytes of "5678" followed by four 0xFF. Under the new lines that run stays, and a second token initialized with `fleet.key` is reset with shares 3 and 1 and must end with the same eight PIN bytes. That can only work if both forms give the same 16 key bytes.

For `response` I do not start a new token for each form. The token checks the response against its own key and its own challenge, so the right response is fixed once both are given. The test already obtains a response with the plain file and has the token accept it. I let each form answer the same challenge and compare the result with that first output of 24 characters. For a challenge where the plain file prints some line, the protected file and both share pairs have to print the same line. This costs a few process starts and no further insertion.

That part relies on `response` taking `--passphrase-env` just as `reset-pin` does. The comment at the top says as much, and the commands probably share one key loader, but it is the first thing to confirm when the tests run. The challenge arrives on standard input and the passphrases come from the environment, so the two do not compete for the same stream.

The new refusal test initializes one token with the plain key and then tries three resets that cannot open a key. The wrong passphrase is "ключ парка 2025" against a file protected with "ключ парка 2026". The second case gives share 1 alone, and the third gives shares 1 and 2 with the passphrases of custodians 1 and 3. After each I expect an error text and the PIN bytes of "Пин1" still on the token.

I do not pin the exact exit code there. The `otherKey` case gives 1, but that key is readable and the token refuses it, while a file that does not open may well be reported with a different code. I ask for a code above zero instead of merely a nonzero one. `CliProcess` returns -1 for a child it had to kill, and a command that hangs waiting for a passphrase must not pass as a clean refusal. At the end the correct passphrase resets the same token, which shows that the failed attempts left it usable.

The secrecy check needs some care as well. It searches the output for "5678", and a token inserted without options gets a random card number of 16 hexadecimal digits. If the command prints that number, it could contain those four digits by chance, and more tokens make this more likely. In the tests that search for the full list of secrets I therefore insert the token with `kCardA`, whose digits do not contain that sequence in either byte order. The list itself now also includes the second custodian's passphrase and the wrong one.

The PIN comparison appears three times with the same byte list, and the new test needs it several times more, so it becomes the small helper `ExpectPin`, which also reports the token's error when its state cannot be read. The checks themselves stay: the JSON result and its message, the key value on the token, the length of the response and the token's acceptance of it. The comment at the top is reworded so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // orvane-cli through the real PC/SC stack: the private pcscd, its vpcd readers and virtual tokens
 // (fixture `pcsc_stack`). The executable runs as a child; init goes over two tokens, its command
 // stream is compared with the window's run for the same settings, its log lines and JSON lines
-// checked; reset-pin and response work on the token, also with a protected key or shares.
+// checked; reset-pin and response work on the token with the key in a plain file, in a protected
+// one or in shares, and a key that does not open leaves the PIN as it was.
 
 #include "CliProcess.h"
 #include "CliTestKit.h"
@@ -21,6 +22,17 @@
 const vtoken::Bytes kPinBytes{0xCF, 0xE8, 0xED, 0x31, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::string kCardA = "0102030405060708";
 const std::string kCardB = "1112131415161718";
+// The PIN a reset stores, and its bytes on the token.
+const std::string kNewPin = "5678";
+const vtoken::Bytes kNewPinBytes{'5', '6', '7', '8', 0xFF, 0xFF, 0xFF, 0xFF};
+// What opens the protected key file, what does not, and what opens each custodian's share.
+const std::string kPassphrase = "ключ парка 2026";
+const std::string kWrongPassphrase = "ключ парка 2025";
+const std::string kCustodians[] = {"хранитель один", "хранитель два", "хранитель три"};
+// What no run with these keys may show.
+const std::vector<std::string> kSecrets{clikit::KeyBytes(), kPassphrase,    kWrongPassphrase,
+                                        kCustodians[0],     kCustodians[1], kCustodians[2],
+                                        kNewPin};
 
 std::array<std::uint8_t, 16> KeyArray() {
     std::array<std::uint8_t, 16> key{};
@@ -34,6 +46,23 @@
     for (const TracedApdu& apdu : token.Apdus())
         commands.push_back(apdu.command);
     return commands;
+}
+
+void ExpectPin(VirtualToken& token, const vtoken::Bytes& pin) {
+    const auto state = token.State();
+    ASSERT_TRUE(state) << token.Error();
+    EXPECT_EQ(state->pin.value, pin);
+}
+
+// One form the unblock key is kept in, with the options that name its files and passphrases.
+struct KeyForm {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+std::vector<std::string> With(std::vector<std::string> arguments, const KeyForm& form) {
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    return arguments;
 }
 
 // The window's run on the first reader: Enter, and Esc once the token is done.
@@ -68,13 +97,40 @@
     std::string keyFile = files.Write("admin.key", clikit::KeyBytes());
     std::string pinFile = files.Write("pin.txt", kPin + "\n");
     std::vector<std::pair<std::string, std::string>> environment{
-        {"XDG_DATA_HOME", dataHome.path().toStdString()}, {"ADMIN_PUK", kPuk}};
+        {"XDG_DATA_HOME", dataHome.path().toStdString()}, {"ADMIN_PUK", kPuk},
+        {"NEW_PIN", kNewPin}, {"PASS", kPassphrase}, {"WRONG", kWrongPassphrase},
+        {"P1", kCustodians[0]}, {"P2", kCustodians[1]}, {"P3", kCustodians[2]}};
     std::string reader = VirtualToken::ReaderName(0);
 
     std::vector<std::string> InitArguments(const std::string& count) {
         return {"--json",       "init",      "--reader", reader,  "--pin-file",  pinFile,
                 "--puk-env",    "ADMIN_PUK", "--key",    keyFile, "--group-rsa", "D1",
                 "--group-dstu", "07",        "--name",   "Тест",  "--count",     count};
+    }
+
+    std::vector<std::string> ResetArguments(const KeyForm& form) const {
+        return With({"reset-pin", "--reader", reader, "--new-pin-env", "NEW_PIN"}, form);
+    }
+
+    // Writes the key protected by a passphrase and as three shares, two of which give it; answers
+    // these forms and the plain file. Between them the two pairs open every share.
+    std::vector<KeyForm> KeyForms() {
+        const passphrase::Cost cheap{1, 64};
+        const std::array<std::uint8_t, 16> key = KeyArray();
+        EXPECT_TRUE(WriteProtectedKeyFile(files.Path("fleet.key"), key, kPassphrase, cheap));
+        EXPECT_TRUE(WriteKeyShares(files.Path("s"), key, 2, 3,
+                                   {&kCustodians[0], &kCustodians[1], &kCustodians[2]}, cheap)
+                        .ok);
+        return {
+            {"plain file", {"--key", keyFile}},
+            {"protected file", {"--key", files.Path("fleet.key"), "--passphrase-env", "PASS"}},
+            {"shares 3 and 1",
+             {"--key", files.Path("s-3-of-3.key"), "--key", files.Path("s-1-of-3.key"),
+              "--passphrase-env", "P3", "--passphrase-env", "P1"}},
+            {"shares 2 and 3",
+             {"--key", files.Path("s-2-of-3.key"), "--key", files.Path("s-3-of-3.key"),
+              "--passphrase-env", "P2", "--passphrase-env", "P3"}},
+        };
     }
 
     // The log lines the child wrote today (its regional settings are this process's).
@@ -234,82 +290,86 @@
     std::string out, err;
     ASSERT_EQ(CliProcess::Run(InitArguments("1"), environment, "", out, err), 0) << err;
 
-    auto env = environment;
-    env.emplace_back("NEW_PIN", "5678");
     ASSERT_EQ(CliProcess::Run({"--json", "reset-pin", "--reader", reader, "--key", keyFile,
                                "--new-pin-env", "NEW_PIN"},
-                              env, "", out, err),
+                              environment, "", out, err),
               0)
         << err;
-    auto state = token.State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->pin.value, (vtoken::Bytes{'5', '6', '7', '8', 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectPin(token, kNewPinBytes);
     const nlohmann::json done = nlohmann::json::parse(out);
     EXPECT_EQ(done["ok"], true);
     EXPECT_EQ(done["message"], "ПИН-код успешно изменен");
-    clikit::ExpectNoSecret(out + err, {"5678", clikit::KeyBytes()});
+    clikit::ExpectNoSecret(out + err, {kNewPin, clikit::KeyBytes()});
 
     const std::string otherKey = files.Write("other.key", clikit::KeyBytes(0x10));
-    EXPECT_EQ(CliProcess::Run({"reset-pin", "--reader", reader, "--key", otherKey}, env, "9999\n",
-                              out, err),
+    EXPECT_EQ(CliProcess::Run({"reset-pin", "--reader", reader, "--key", otherKey}, environment,
+                              "9999\n", out, err),
               1);
     EXPECT_FALSE(err.empty());
-    state = token.State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->pin.value, (vtoken::Bytes{'5', '6', '7', '8', 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectPin(token, kNewPinBytes);
 }
 
 // The unblock key kept under protection serves init and reset-pin as a plain file does: a file
 // protected by a passphrase, or two of three shares each with its custodian's passphrase. The
-// token gets the key itself, and the PIN reset with the same options is accepted; no key and no
-// passphrase is shown.
+// token gets the key itself, so the PIN is reset with the same options and with those of another
+// form; no key and no passphrase is shown.
 TEST_F(CliThroughPcscd, ProtectedKeyAndSharesServeInitAndResetPin) {
-    const std::string passphrase = "ключ парка 2026", custodian1 = "хранитель один",
-                      custodian3 = "хранитель три", custodian2 = "хранитель два";
-    const passphrase::Cost cheap{1, 64};
     const std::array<std::uint8_t, 16> key = KeyArray();
-    ASSERT_TRUE(WriteProtectedKeyFile(files.Path("fleet.key"), key, passphrase, cheap));
-    ASSERT_TRUE(
-        WriteKeyShares(files.Path("s"), key, 2, 3, {&custodian1, &custodian2, &custodian3}, cheap)
-            .ok);
-    const struct {
-        const char* name;
-        std::vector<std::string> keyOptions;
-    } rows[] = {
-        {"protected file", {"--key", files.Path("fleet.key"), "--passphrase-env", "PASS"}},
-        {"two shares",
-         {"--key", files.Path("s-3-of-3.key"), "--key", files.Path("s-1-of-3.key"),
-          "--passphrase-env", "P3", "--passphrase-env", "P1"}},
-    };
-    auto env = environment;
-    env.insert(env.end(),
-               {{"PASS", passphrase}, {"P1", custodian1}, {"P3", custodian3}, {"NEW_PIN", "5678"}});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<KeyForm> forms = KeyForms();
+    std::vector<std::pair<KeyForm, KeyForm>> runs; // the form for init, the form for reset-pin
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        runs.emplace_back(forms[i], forms[i]);
+        runs.emplace_back(forms[i], forms[(i + 1) % forms.size()]);
+    }
+    for (const auto& [made, used] : runs) {
+        SCOPED_TRACE("init with " + made.name + ", reset-pin with " + used.name);
         VirtualToken token;
-        ASSERT_TRUE(token.Insert()) << token.Error();
-        std::vector<std::string> init = {"init",  "--reader", reader, "--pin-file",
-                                         pinFile, "--count",  "1"};
-        init.insert(init.end(), row.keyOptions.begin(), row.keyOptions.end());
+        // A set card number: a random one could hold the digits of the new PIN.
+        ASSERT_TRUE(token.Insert(VirtualTokenOptions().CardId(kCardA))) << token.Error();
+        const std::vector<std::string> init =
+            With({"init", "--reader", reader, "--pin-file", pinFile, "--count", "1"}, made);
         std::string out, err;
-        ASSERT_EQ(CliProcess::Run(init, env, "", out, err), 0) << out << err;
+        ASSERT_EQ(CliProcess::Run(init, environment, "", out, err), 0) << out << err;
         auto state = token.State();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->unblockKey.value, vtoken::Bytes(key.begin(), key.end()));
         std::string shown = out + err;
 
-        std::vector<std::string> reset = {"reset-pin", "--reader", reader, "--new-pin-env",
-                                          "NEW_PIN"};
-        reset.insert(reset.end(), row.keyOptions.begin(), row.keyOptions.end());
-        ASSERT_EQ(CliProcess::Run(reset, env, "", out, err), 0) << out << err;
-        state = token.State();
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->pin.value, (vtoken::Bytes{'5', '6', '7', '8', 0xFF, 0xFF, 0xFF, 0xFF}));
+        ASSERT_EQ(CliProcess::Run(ResetArguments(used), environment, "", out, err), 0)
+            << out << err;
+        ExpectPin(token, kNewPinBytes);
         shown += out + err;
-        clikit::ExpectNoSecret(shown,
-                               {clikit::KeyBytes(), passphrase, custodian1, custodian3, "5678"});
+        clikit::ExpectNoSecret(shown, kSecrets);
         ASSERT_TRUE(token.Remove()) << token.Error();
     }
+}
+
+// A wrong passphrase, too few shares, or a share with another custodian's passphrase: the reset
+// fails, shows no secret and leaves the PIN; the right passphrase then resets the same token.
+TEST_F(CliThroughPcscd, KeyThatDoesNotOpenLeavesThePin) {
+    const std::vector<KeyForm> forms = KeyForms();
+    const std::string share1 = files.Path("s-1-of-3.key"), share2 = files.Path("s-2-of-3.key");
+    const std::vector<KeyForm> closed = {
+        {"wrong passphrase", {"--key", files.Path("fleet.key"), "--passphrase-env", "WRONG"}},
+        {"one share alone", {"--key", share1, "--passphrase-env", "P1"}},
+        {"another custodian's passphrase",
+         {"--key", share1, "--key", share2, "--passphrase-env", "P1", "--passphrase-env", "P3"}},
+    };
+    VirtualToken token;
+    ASSERT_TRUE(token.Insert(VirtualTokenOptions().CardId(kCardA))) << token.Error();
+    std::string out, err;
+    ASSERT_EQ(CliProcess::Run(InitArguments("1"), environment, "", out, err), 0) << err;
+    for (const KeyForm& form : closed) {
+        SCOPED_TRACE(form.name);
+        // Above 0: the command ended by itself (-1 is a killed one).
+        EXPECT_GT(CliProcess::Run(ResetArguments(form), environment, "", out, err), 0);
+        EXPECT_FALSE(err.empty());
+        clikit::ExpectNoSecret(out + err, kSecrets);
+        ExpectPin(token, kPinBytes);
+    }
+    const KeyForm& protectedFile = forms[1];
+    ASSERT_EQ(CliProcess::Run(ResetArguments(protectedFile), environment, "", out, err), 0) << err;
+    ExpectPin(token, kNewPinBytes);
 }
 
 TEST_F(CliThroughPcscd, ResponseToTheTokensChallengeIsAccepted) {
@@ -327,6 +387,16 @@
               0)
         << err;
     ASSERT_EQ(out.size(), 24u) << out;
+    // Each form of the key gives the response that the token is about to accept.
+    for (const KeyForm& form : KeyForms()) {
+        SCOPED_TRACE(form.name);
+        std::string same;
+        EXPECT_EQ(CliProcess::Run(With({"response"}, form), environment,
+                                  challenge.toStdString() + "\n", same, err),
+                  0)
+            << err;
+        EXPECT_EQ(same, out);
+    }
     const VirtualToken::ToolResult accepted = token.UserResponse(out.substr(0, 23));
     EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
 }
